Several checks in the text block list tests cannot notice the mistake they are meant to catch. A block element aimed at an index outside the list could land in an existing block, a rejected settings call could still change a block, and a page-number block could be lost on re-indexing, all without a failing test. The tests should fail in these cases, and also when values are filled in although the lookup must leave the output alone. The existing checks stay, and the program's behaviour does not change. Otherwise these tests give false confidence about index handling.

The clearest fault is in the test for ignored reads. It takes `element` from block 0, whose name is "b0", passes it to `loadBlockFromText` with the indexes 1 and -1, and then expects block 0 to be named "b0". If the list wrongly clamped either index to 0, it would write "b0" over "b0" and the check would still pass. The comment says the index is the only reason to ignore the element, but the assertion cannot tell whether it was ignored.

The cure is an element that differs from the block it might hit. I insert a second block named "b1", take its element and remove the block again, so the list holds only "b0" when the reads start. With a clamped index, block 0 would now be named "b1" and the comparison with "b0" would fail. I prefer this to a hand-written element string, because the text then comes from the same writer as before and I do not have to guess attribute spellings. I also check the name after each call, so a failure points at the call that caused it, and I check that the size is still 1, so a read that appends a block fails too.

The last check in the same test has a related flaw. It expects `readBlockXml` at index 1 to return false, but it passes `bad`, whose size is "huge". That element already makes the call return false at index 0, where the block exists. The result therefore says nothing about the index: an implementation that read the element into some other block would return false as well.

I keep that check and follow it with a readable node built from `element`. At index 1 it must return false, and only the index can be the cause. At index 0 it must return true and give the block the name "b1", which proves that the node is sound. Between these two calls I read it at -1 and require that block 0 has not become "b1". I do not assert the return value for -1. The header says that no block is read for a negative index and lists the cases that give false, and the effect on the block is what matters here.

The `applyToBlock` checks look only at return values. The comment there even says that the result alone does not prove that a block was changed, yet nothing looks at the blocks. A call with -1 that set block 0 to alignment 2 and returned true would pass today. I cannot simply compare with the default alignment, because that depends on the default settings text. So I assign alignment 1 to every block first, and after the three calls I expect 1 in each of them. The header says that an item whose number does not read is skipped, so "align=right" must leave the 1 in place too.

A check that nothing changed is only worth something if the same text does change a block when the index is valid. I therefore finish with "align=2" on block 0 and expect alignment 2 there. Without this step, a settings key that was silently ignored would make all the unchanged alignments meaningless.

The value-filling checks have smaller holes of the same sort. When only block 0 carries anchor 77, the comment says nothing is filled, but only `out[0]` is compared. The request names two values, so `out[1]` should still hold "-" as well. I add an id that no block carries, which must give -1 and leave both slots alone. For `getBlockValues` the only index outside the list that the test covers is -1, so I add index 3, just past the end. It asks for the anchor while `out[0]` holds "b1", so any fill would be visible.

The page-number test has a subtler case. Before the list is cleared, the second special block is at index 1. After clearing and indexing an empty list, the expected index is again 1. Since clearing keeps the indexes, that check passes even if the second block is never created and the old value simply survives. The first block does not have this problem, because its index goes from 3 to 0.

There I require a size of 2, the expected names at 0 and 1, and that both special pointers refer to those blocks. The size check is an `ASSERT_EQ`, because the lines after it dereference both entries. I also check that the second pointer is null after clearing while its index is still 1, which makes the later comparison meaningful. The repeated call on the full list is said to find both blocks, but only the size 5 is checked, so I add the indexes 3 and 1 and the matching pointers.

All of this stays in the tests and uses only functions and fields they already use or that the headers declare. The new expectations follow from the header comments and from the neighbouring checks, so they should hold for the list as it stands.

@@ -184,13 +184,25 @@
   // Running it again finds both and adds nothing; clearing keeps the indexes.
   list_.indexSpecialBlocks();
   EXPECT_EQ(list_.size(), 5);
+  EXPECT_EQ(list_.firstSpecialIndex(), 3);
+  EXPECT_EQ(list_.firstSpecial(), list_.at(3));
+  EXPECT_EQ(list_.secondSpecialIndex(), 1);
+  EXPECT_EQ(list_.secondSpecial(), list_.at(1));
   list_.clearBlocks();
   // After clearing, an index of 3 no longer means that a block is there. The pointer is what
   // tells.
   EXPECT_EQ(list_.firstSpecial(), nullptr);
   EXPECT_EQ(list_.firstSpecialIndex(), 3);
-  // On an empty list both go to the front, the second after the first.
+  EXPECT_EQ(list_.secondSpecial(), nullptr);
+  EXPECT_EQ(list_.secondSpecialIndex(), 1);
+  // On an empty list both go to the front, the second after the first. The second index is 1
+  // before and after, so only the blocks themselves show that the second one was made again.
   list_.indexSpecialBlocks();
+  ASSERT_EQ(list_.size(), 2);
+  EXPECT_EQ(list_.at(0)->name, texts::kFirstSpecialBlockName);
+  EXPECT_EQ(list_.at(1)->name, texts::kSecondSpecialBlockName);
+  EXPECT_EQ(list_.firstSpecial(), list_.at(0));
+  EXPECT_EQ(list_.secondSpecial(), list_.at(1));
   EXPECT_EQ(list_.firstSpecialIndex(), 0);
   EXPECT_EQ(list_.secondSpecialIndex(), 1);
 }
@@ -216,6 +228,11 @@
   // Only block 0 carries the id: its index comes back, nothing is filled.
   EXPECT_EQ(list_.fillBlockValuesAt(77, u"name;anchor", out), 0);
   EXPECT_EQ(out[0], u"-");
+  EXPECT_EQ(out[1], u"-");
+  // No block carries 5, so there is no index and again nothing is filled.
+  EXPECT_EQ(list_.fillBlockValuesAt(5, u"name;anchor", out), -1);
+  EXPECT_EQ(out[0], u"-");
+  EXPECT_EQ(out[1], u"-");
   list_.applyToBlock(2, u"anchor=77");
   // Blocks 0 and 2 both carry 77 now. The later index comes back, and the values are taken from
   // that block.
@@ -232,12 +249,22 @@
   // An index of -1 leaves the output alone, so the name from the call before is still there.
   list_.getBlockValues(-1, u"anchor", out);
   EXPECT_EQ(out[0], u"b1");
+  // The same holds for 3, just past the end.
+  list_.getBlockValues(3, u"anchor", out);
+  EXPECT_EQ(out[0], u"b1");
+  // Every block starts from an alignment that none of the calls below asks for, so a block
+  // changed by mistake shows.
+  for (int i = 0; i < list_.size(); ++i) list_.at(i)->alignment = 1;
   // A negative index reports success although no block has it, whereas 3, just past the end,
   // reports failure. A value that is not a number fails too, so the result alone does not prove
   // that a block was changed.
   EXPECT_TRUE(list_.applyToBlock(-1, u"align=2"));
   EXPECT_FALSE(list_.applyToBlock(3, u"align=2"));
   EXPECT_FALSE(list_.applyToBlock(0, u"align=right"));
+  for (int i = 0; i < list_.size(); ++i) EXPECT_EQ(list_.at(i)->alignment, 1) << i;
+  // With a valid index the same text does change the block.
+  EXPECT_TRUE(list_.applyToBlock(0, u"align=2"));
+  EXPECT_EQ(list_.at(0)->alignment, 2);
 }
 
 TEST_F(TextBlockListTest, HitTestSkipsBoxesWithTheSetMark) {
@@ -324,11 +351,17 @@
 TEST_F(TextBlockListTest, ReadingIgnoresShortTextsAndBadIndexes) {
   addNamedBlocks(1);
   // A valid element, so that in the calls with 1 and -1 the index is the only reason to ignore it.
-  const Text element = list_.at(0)->toAttributeText();
+  // It comes from a block with another name, so that a read landing in block 0 would rename it.
+  list_.insertBlock(list_.size(), 0, u"b1", texts::kDefaultBlockSettings);
+  const Text element = list_.at(1)->toAttributeText();
+  list_.removeBlock(1);
   list_.loadBlockFromText(0, u"<t>", texts::kProgramVersion);
+  EXPECT_EQ(list_.at(0)->name, u"b0");
   list_.loadBlockFromText(1, element, texts::kProgramVersion);
+  EXPECT_EQ(list_.at(0)->name, u"b0");
   list_.loadBlockFromText(-1, element, texts::kProgramVersion);
   EXPECT_EQ(list_.at(0)->name, u"b0");
+  EXPECT_EQ(list_.size(), 1);
 
   const XmlNode bad(u"<textblock size=\"huge\" align=\"3\" name=\"\"/>", texts::kBlockTag);
   {
@@ -342,6 +375,13 @@
   // the same element is still taken over.
   EXPECT_EQ(list_.at(0)->alignment, 3);
   EXPECT_FALSE(list_.readBlockXml(1, bad, texts::kProgramVersion));
+  // The bad element fails at index 0 too, so only a readable one shows that the index is refused.
+  const XmlNode good(element, texts::kBlockTag);
+  EXPECT_FALSE(list_.readBlockXml(1, good, texts::kProgramVersion));
+  list_.readBlockXml(-1, good, texts::kProgramVersion);
+  EXPECT_NE(list_.at(0)->name, u"b1");
+  EXPECT_TRUE(list_.readBlockXml(0, good, texts::kProgramVersion));
+  EXPECT_EQ(list_.at(0)->name, u"b1");
 }
 
 }  // namespace
